The window fitting tests leave much of FitToSpace's promise unchecked. They would accept fonts that drop straight to the smallest size, and they accept a key and a question that shrink by quite different amounts. The spaces that are too small there lack width, never height.

Please pin down that fonts shrink by a common scale, no further than the space requires, and for too little height as well as too little width. A window fitted several times should end up the same as one fitted once. This matters because windows are refitted whenever the workspace changes size.

FitToSpace makes a fairly precise promise in its header. Where the layout needs more room, the fonts shrink together, just enough to fit, and never below SmallestPointSize. Where it fits, they keep their given sizes. The checks I have cover the ends of that promise but hardly the middle. For a tight window they require keyPoints to be below 18 and at least SmallestPointSize, and the question to be below 24. Those are bounds on the result, and they say little about which size inside the bounds is right.

A concrete case shows how loose this is. Suppose the fitting put the keys and the question at 9 points whenever the given sizes did not fit. Then keyPoints is 9, which is below 18 and not below SmallestPointSize, and the question is at 9, which is below 24. Those checks hold, although the text may be far smaller than the space requires. Likewise, keys at 13 points beside a question at 23.9 satisfy the same bounds, although the scales are about 0.72 and 0.996, so the two have plainly not shrunk together.

For "just enough" I need a way to say that a slightly larger font would not have fitted. Recomputing the expected size in the test would mean copying the search, and hard-coding it would tie the test to the fonts and style of one machine. Instead I let Keyboard be built with its keys at any point size, 18 by default, and ask a second window with keys one point larger for its naturalWidth. That width must exceed the space. If the keys fell to 9 where 10 points would still fit, the 10-point window would be no wider than the space and the check would fail.

One point is a safe margin for this. LargestFittingScale finds the scale to within a hundredth, which is 0.18 of a point for a font given at 18, so one whole point lies well beyond the precision of the search. The keys row should decide the width of this window, because twelve bold captions are wider than one short question. That is why the larger window changes only the key size and leaves the question at 24.

The boundary belongs in the same test. At exactly minimumSizeHint the fonts must stay at 18 and 24, since the window fits. With one pixel less width, the keys must go below 18. I run the one-point-larger check both there and at nine tenths of the natural width, so that it covers a tiny shortage as well as a noticeable one.

For "together" I compare each font's share of its given size and accept a difference below 0.04. Exact equality would be too strict, because the sizes may be rounded on the way, and the header does not say that they are not. Keys at 14.4 and a question at 19.2 both give 0.8 and pass, while 13 and 23.9 differ by about 0.27 and fail. This comparison only means something while neither font has reached the 9-point floor. I therefore use it only with mild shortages, and not in the check at 85 percent of the width, where the keys are allowed to sit at the floor.

Height needs its own case. The tight spaces in the present checks reduce natural.width() and pass natural.height() unchanged, so a fitting that looked only at width would get through them. I give the window its full width and nine tenths of its height. The result must fit that height, both fonts must be smaller at one scale, and the 8.25-point caption must keep its size. A tenth should be reachable well above the floor, because the question and the keys probably make up most of the height.

History matters because OpenChildWindow refits the form whenever the workspace changes size. The fitting must always start from the given sizes and not from whatever the last fitting left behind. I compare a window fitted once with one that was first squeezed to a sixth of its width and then fitted twice to the same space. Both must show the same key and question sizes. The existing path from the tiny space back to ample room shows that the given sizes return, but it does not show that an intermediate size is independent of what came before.

Three existing checks can be sharpened in place. The tight fitting looks at keys[0] only, so I compare the size of every key with it. Where nothing fits, the question should reach SmallestPointSize just as the keys do. The question set to 13.5 after a fitting is checked only with room to spare. A further fitting at 95 percent of the width should shrink it from 13.5 at the same scale as the keys, which shows that the new size really counts as given.

All of this stays within the test, and none of the present checks goes away. The default key size keeps the existing Keyboard k declarations as they are, and the comment above the struct has to say that 18 points is now only the usual size. I avoid checking key geometry in the new cases, because that would also depend on when an unshown form activates its layout. Font sizes and minimumSizeHint are enough to state the promise.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// A window with a keyboard row of twelve keys in 18-point bold, a 24-point
-// question and an 8.25-point caption.
+// A window with a keyboard row of twelve keys in bold, of 18 points unless
+// told otherwise, a 24-point question and an 8.25-point caption.
 struct Keyboard {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QList<QPushButton*> keys;
     QLabel* question;
     QLabel* caption;
 
-    Keyboard() {
-        form->setFont(BoldFont(18));
+    explicit Keyboard(double keysGiven = 18) {
+        form->setFont(BoldFont(keysGiven));
         auto* layout = new QGridLayout(form.get());
         question = MakeLabel(form.get(), "lblQuestion", "la palabra", 24);
         caption = MakeLabel(form.get(), "lblQuest", "Spanish:", 8.25);
@@ -32,6 +32,13 @@
         }
     }
     int naturalWidth() const { return form->minimumSizeHint().width(); }
+    double keyPoints() const { return keys[0]->font().pointSizeF(); }
+    double questionPoints() const { return question->font().pointSizeF(); }
+    // Whether the keys and the question, given at these sizes, are shown at
+    // one scale; sizes may be rounded, so a small difference passes.
+    bool shrunkAlike(double keysGiven, double questionGiven) const {
+        return qAbs(keyPoints() / keysGiven - questionPoints() / questionGiven) < 0.04;
+    }
 };
 
 } // namespace
@@ -65,6 +72,8 @@
         const double keyPoints = k.keys[0]->font().pointSizeF();
         QVERIFY2(keyPoints < 18 && keyPoints >= SmallestPointSize,
                  qPrintable(QString::number(keyPoints)));
+        for (const QPushButton* key : k.keys)
+            QCOMPARE(key->font().pointSizeF(), keyPoints);
         QVERIFY(k.question->font().pointSizeF() < 24);
         QCOMPARE(k.caption->font().pointSizeF(), 8.25);
         QVERIFY(k.keys[0]->font().bold());
@@ -72,6 +81,7 @@
         // Not even at 9 points: as small as allowed, and told so.
         QVERIFY(!FitToSpace(k.form.get(), {natural.width() / 6, natural.height()}));
         QCOMPARE(k.keys[0]->font().pointSizeF(), SmallestPointSize);
+        QCOMPARE(k.question->font().pointSizeF(), SmallestPointSize);
         QCOMPARE(k.caption->font().pointSizeF(), 8.25);
 
         QVERIFY(FitToSpace(k.form.get(), natural + QSize(100, 100)));
@@ -89,6 +99,55 @@
         QVERIFY(FitToSpace(k.form.get(), natural + QSize(100, 100)));
         QCOMPARE(k.question->font().pointSizeF(), 13.5);
         QCOMPARE(k.keys[0]->font().pointSizeF(), 18.0);
+
+        // Where there is not, it shrinks from that size.
+        QVERIFY(FitToSpace(k.form.get(), {natural.width() * 95 / 100, natural.height()}));
+        QVERIFY(k.questionPoints() < 13.5);
+        QVERIFY(k.shrunkAlike(18, 13.5));
+    }
+
+    // Too little height shrinks the fonts as too little width does.
+    void fontsShrinkWhereHeightIsShort() {
+        Keyboard k;
+        const QSize natural = k.form->minimumSizeHint();
+        const QSize space(natural.width(), natural.height() * 9 / 10);
+        QVERIFY(FitToSpace(k.form.get(), space));
+        QVERIFY(k.form->minimumSizeHint().height() <= space.height());
+        QVERIFY(k.keyPoints() < 18);
+        QVERIFY(k.questionPoints() < 24);
+        QVERIFY(k.shrunkAlike(18, 24));
+        QCOMPARE(k.caption->font().pointSizeF(), 8.25);
+    }
+
+    // A window that just fits keeps its given fonts; with less width they
+    // shrink only as far as needed: keys one point larger would not fit.
+    void fontsShrinkNoFurtherThanNeeded() {
+        Keyboard k;
+        const QSize natural = k.form->minimumSizeHint();
+        QVERIFY(FitToSpace(k.form.get(), natural));
+        QCOMPARE(k.keyPoints(), 18.0);
+        QCOMPARE(k.questionPoints(), 24.0);
+        for (const int width : {natural.width() - 1, natural.width() * 9 / 10}) {
+            QVERIFY(FitToSpace(k.form.get(), {width, natural.height()}));
+            QVERIFY(k.keyPoints() < 18);
+            const Keyboard larger(k.keyPoints() + 1);
+            QVERIFY(larger.naturalWidth() > width);
+        }
+    }
+
+    // The fonts follow from the space alone, not from earlier fittings.
+    void earlierFittingsLeaveNoTrace() {
+        Keyboard fresh;
+        Keyboard k;
+        const QSize natural = fresh.form->minimumSizeHint();
+        const QSize space(natural.width() * 9 / 10, natural.height());
+        QVERIFY(FitToSpace(fresh.form.get(), space));
+        QVERIFY(!FitToSpace(k.form.get(), {natural.width() / 6, natural.height()}));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(FitToSpace(k.form.get(), space));
+            QCOMPARE(k.keyPoints(), fresh.keyPoints());
+            QCOMPARE(k.questionPoints(), fresh.questionPoints());
+        }
     }
 };
 
